The main menu tests repeat the same mechanics in many places. Three tests spell out the same stand-in dialog, button presses and menu triggers go through long lookups, and pairs of red-background checks hide which boxes are meant to be marked. The closing test also checks the question's text, icon and buttons for just one of the three ways out, and merely counts the other two. Please make these tests shorter, so that each reads as steps and expected results. No existing check may be lost, and every way out should have its question checked in full.

The tests for the menu window mix two levels of detail. What a test wants to say is short: type a month, press a button, expect a message and some red boxes. What it actually spells out is a factory lambda, a `findChild`-style lookup with `menu.get()`, a mouse button constant and two separate background checks. The cause is that the fixture has a helper for one button, `clickSeikyuu`, and leaves the other steps to each test.

The clearest duplication is the stand-in screen. The test for impossible months and the test for a later month register "frmList" with the same five lines. The work button test has the same lambda again inside a loop, with the name as the only variable. All three want a bare `QDialog` whose object name is the screen's name, so this belongs in the fixture as `registerBare`, which takes that name.

The loop captures its name as a `const char*`, which is safe because the names are string literals. A general helper should not depend on that, since the factory is stored and runs later. I therefore take a `QString` and capture it by value, so the registered factory owns its copy. The object name that ends up in `opened` stays the same.

For button presses I generalise `clickSeikyuu` into `click`, which takes the button's name. The same left click then serves "cmdSeikyuu", "cmdSoukatu1", "cmdSoukatu2" and "cmdEnd". A matching `trigger` covers the menu items. Both still go through `Find`, so a missing control is still reported with its name, as it is today.

Typing a month and then pressing "cmdSeikyuu" is a pair that occurs four times, so I give it the name `trySeikyuu`. I keep `typeMonth` separate, because the work button test types one month and then presses two other buttons. The letters case also stays apart: it sends real key strokes to the year's line edit, and setting the text directly would be a different test.

It is tempting to let `trySeikyuu` clear the recorded messages as well, since three of its four uses follow a clear. I decide against that. The later-month test types 39/1 straight after `open()` without clearing, so a stray message shown while the window opens would make its `messages.Texts()` comparison fail. Clearing inside the helper would hide such a message, so the clears stay explicit in the tests that have them.

The red marks are the other noisy part. Today a test makes two calls to `HasRedBackground`, one per box, and the reader has to combine `EXPECT_TRUE` and `EXPECT_FALSE` to learn the expected picture. I replace the pair with `redBoxes`, which returns the object names of the red boxes, year before month. One comparison then states the whole picture, and a failure prints the boxes that really were red.

I also consider a helper that holds the expectations itself, taking a message and the boxes and running `EXPECT_EQ` inside. Its failures would point at a line in the fixture, and each call would need a trace to be traceable. Returning a value keeps the assertion in the test that cares about it, so I prefer that.

Month "13" with year "38" shows the equivalence. Under the present lines the message is 不正な日付です。 and both `HasRedBackground` calls must return true. Under the new lines the message check is unchanged and `redBoxes()` must equal "cboYear", "cboMonth", which holds in exactly the same situation. For 38/12 both calls must return false today, and the list must be empty afterwards.

With "ab" in the year box, the present lines expect a red year and a month that is not red, which becomes a list holding just "cboYear". The following case, year "38" with an empty month, checks only the month box today. Comparing with a list that holds just "cboMonth" also requires the year box to have lost its red. That is a slightly stronger check, and it is sound: `ComboCheck` is documented to turn a box white when its content is a number, and the year is checked before the month.

The closing test is repetitive in a different way. It cancels the question three times, after `menu->close()`, "MenuClose" and "cmdEnd", but it examines the text, icon and buttons for `close()` alone. For the other two it checks only that the window is still visible and that three messages exist in total. Its own comment says that the menu item and the end button ask the same question, so the test should verify that statement.

I put the three ways out in an array of `std::function<void()>` and run one loop over it. The fixture already uses `std::function` for `whileOpen`, so this adds no new concept to these tests. Each round appends the expected question to `asked`, answers Cancel, leaves by that route, and then checks visibility, all texts so far, and the icon and buttons of the newest message. The `EXPECT_FALSE` on `close()` moves into the first lambda, because only that route has a return value.

Comparing `messages.Texts()` with the growing list replaces the explicit count of 3. After the third round the list holds three copies of 終了してもよろしいですか？, so a missing or an extra message fails the comparison, and it does so in the round where it happens. I append to `asked` and leave the recorded messages alone, so the later check for 4 messages, after OK is answered, keeps its meaning. The confirmed exit through "cmdEnd" stays outside the loop because it expects the window to disappear.

What remains is to use `trigger` in the test of the menu items and in the deleted-month test. In the latter, the press of "cmdDelete" stays written out, because that button sits on the delete screen and `click` looks in the menu window. No program code is involved, so the existing cases are themselves the check: they should all pass as before. For the added expectations, I still have to confirm by running the tests that both menu routes show the Question icon with OK and Cancel, which the test's comment makes very probable.

@@ -48,8 +48,31 @@
         year()->setEditText(y);
         month()->setEditText(m);
     }
-    void clickSeikyuu() {
-        QTest::mouseClick(Find<QPushButton>(menu.get(), "cmdSeikyuu"), Qt::LeftButton);
+    void click(const char* button) {
+        QTest::mouseClick(Find<QPushButton>(menu.get(), button), Qt::LeftButton);
+    }
+    void trigger(const char* item) { Find<QAction>(menu.get(), item)->trigger(); }
+    // Recorded messages are not cleared here, so a stray one from before still fails the test.
+    void trySeikyuu(const QString& y, const QString& m) {
+        typeMonth(y, m);
+        click("cmdSeikyuu");
+    }
+    // The object names of the boxes marked red, year before month.
+    QStringList redBoxes() {
+        QStringList names;
+        for (const QComboBox* box : {year(), month()}) {
+            if (HasRedBackground(box))
+                names << box->objectName();
+        }
+        return names;
+    }
+    // Puts a bare dialog in place of the screen; its object name is what opened records.
+    static void registerBare(const QString& name) {
+        RegisterScreen(name, [name](QWidget* parent) {
+            auto screen = std::make_unique<QDialog>(parent);
+            screen->setObjectName(name);
+            return screen;
+        });
     }
 };
 
@@ -95,22 +118,16 @@
 
 TEST_F(MenuTest, ImpossibleMonthsAreRefusedWithBothBoxesRed) {
     // Registered so that a month passing the checks would show up in opened.
-    RegisterScreen("frmList", [](QWidget* parent) {
-        auto screen = std::make_unique<QDialog>(parent);
-        screen->setObjectName("frmList");
-        return screen;
-    });
+    registerBare("frmList");
     open();
     // Both 13 and 0 are out of range; the messages are cleared each round so Texts() holds only
     // that round's message.
     for (const char* m : {"13", "0"}) {
         messages.shown.clear();
-        typeMonth("38", m);
-        clickSeikyuu();
+        trySeikyuu("38", m);
         EXPECT_EQ(messages.Texts(), QStringList{"不正な日付です。"}) << m;
         EXPECT_EQ(messages.shown[0].icon, MsgIcon::Exclamation);
-        EXPECT_TRUE(HasRedBackground(year()));
-        EXPECT_TRUE(HasRedBackground(month()));
+        EXPECT_EQ(redBoxes(), (QStringList{"cboYear", "cboMonth"})) << m;
     }
     EXPECT_TRUE(opened.isEmpty());
     // A refused month does not set gNengetu.
@@ -118,27 +135,20 @@
 }
 
 TEST_F(MenuTest, LaterThanTodaysMonthIsRefusedButTodaysMonthOpens) {
-    RegisterScreen("frmList", [](QWidget* parent) {
-        auto screen = std::make_unique<QDialog>(parent);
-        screen->setObjectName("frmList");
-        return screen;
-    });
+    registerBare("frmList");
     open();
     // 39/01 is after today's month and is refused. 38/12, today's month, opens even though it is
     // not a list item.
-    typeMonth("39", "1");
-    clickSeikyuu();
+    trySeikyuu("39", "1");
     EXPECT_EQ(messages.Texts(), QStringList{"未来日付です。"});
     EXPECT_TRUE(opened.isEmpty());
 
     messages.shown.clear();
-    typeMonth("38", "12");
-    clickSeikyuu();
+    trySeikyuu("38", "12");
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(opened, QStringList{"frmList"});
     EXPECT_EQ(gNengetu, "3812");
-    EXPECT_FALSE(HasRedBackground(year()));
-    EXPECT_FALSE(HasRedBackground(month()));
+    EXPECT_EQ(redBoxes(), QStringList());
 }
 
 TEST_F(MenuTest, LettersInTheYearBoxAreNotANumber) {
@@ -146,59 +156,55 @@
     // Selecting all first makes "ab" replace the year rather than add to it.
     year()->lineEdit()->selectAll();
     QTest::keyClicks(year()->lineEdit(), "ab");
-    clickSeikyuu();
+    click("cmdSeikyuu");
     EXPECT_EQ(messages.Texts(), QStringList{"数値以外が入力されています。"});
-    EXPECT_TRUE(HasRedBackground(year()));
-    EXPECT_FALSE(HasRedBackground(month()));
+    EXPECT_EQ(redBoxes(), QStringList{"cboYear"});
     // A failed check puts focus back in the box it blames.
     EXPECT_TRUE(focused(year()));
 
     messages.shown.clear();
-    // An empty month gives the required-field message and marks the month box.
-    typeMonth("38", "");
-    clickSeikyuu();
+    // An empty month gives the required-field message and marks the month box; the year, now a
+    // number, is no longer red.
+    trySeikyuu("38", "");
     EXPECT_EQ(messages.Texts(), QStringList{"必須項目が入力されていません。"});
-    EXPECT_TRUE(HasRedBackground(month()));
+    EXPECT_EQ(redBoxes(), QStringList{"cboMonth"});
 }
 
 TEST_F(MenuTest, WorkButtonsSetTheMonthAndOpenTheirScreens) {
-    for (const char* name : {"frmSoukatu", "frmSoukatu2"}) {
-        RegisterScreen(name, [name](QWidget* parent) {
-            auto screen = std::make_unique<QDialog>(parent);
-            screen->setObjectName(name);
-            return screen;
-        });
-    }
+    registerBare("frmSoukatu");
+    registerBare("frmSoukatu2");
     open();
     // "7" and "4" are zero-padded into gNengetu as "0704".
     typeMonth("7", "4");
-    QTest::mouseClick(Find<QPushButton>(menu.get(), "cmdSoukatu1"), Qt::LeftButton);
+    click("cmdSoukatu1");
     EXPECT_EQ(gNengetu, "0704");
-    QTest::mouseClick(Find<QPushButton>(menu.get(), "cmdSoukatu2"), Qt::LeftButton);
+    click("cmdSoukatu2");
     EXPECT_EQ(opened, (QStringList{"frmSoukatu", "frmSoukatu2"}));
 }
 
 TEST_F(MenuTest, ClosingAsksFirstEveryWayOut) {
     open();
-    messages.Answer(MsgAnswer::Cancel);
-    // close() returns false when the question is cancelled.
-    EXPECT_FALSE(menu->close());
-    EXPECT_TRUE(menu->isVisible());
-    EXPECT_EQ(messages.Texts(), QStringList{"終了してもよろしいですか？"});
-    EXPECT_EQ(messages.shown[0].icon, MsgIcon::Question);
-    EXPECT_EQ(messages.shown[0].buttons, MsgButtons::OkCancel);
-
-    messages.Answer(MsgAnswer::Cancel);
-    // The menu item and the end button each ask the same question, which makes three questions in
-    // all so far.
-    Find<QAction>(menu.get(), "MenuClose")->trigger();
-    messages.Answer(MsgAnswer::Cancel);
-    QTest::mouseClick(Find<QPushButton>(menu.get(), "cmdEnd"), Qt::LeftButton);
-    EXPECT_TRUE(menu->isVisible());
-    EXPECT_EQ(messages.shown.size(), 3u);
+    // close() returns false when the question is cancelled. The menu item and the end button each
+    // ask the same question.
+    const std::function<void()> waysOut[] = {
+        [this] { EXPECT_FALSE(menu->close()); },
+        [this] { trigger("MenuClose"); },
+        [this] { click("cmdEnd"); },
+    };
+    // Grows by one question per way out, so a missing or a second question fails its own round.
+    QStringList asked;
+    for (const auto& leave : waysOut) {
+        asked << "終了してもよろしいですか？";
+        messages.Answer(MsgAnswer::Cancel);
+        leave();
+        EXPECT_TRUE(menu->isVisible());
+        EXPECT_EQ(messages.Texts(), asked);
+        EXPECT_EQ(messages.shown.back().icon, MsgIcon::Question);
+        EXPECT_EQ(messages.shown.back().buttons, MsgButtons::OkCancel);
+    }
 
     messages.Answer(MsgAnswer::Ok);
-    QTest::mouseClick(Find<QPushButton>(menu.get(), "cmdEnd"), Qt::LeftButton);
+    click("cmdEnd");
     EXPECT_FALSE(menu->isVisible());
     // Once confirmed, a further close does not ask again.
     EXPECT_TRUE(menu->close());
@@ -215,7 +221,7 @@
     EXPECT_EQ(Find<QAction>(menu.get(), "MenuNew")->shortcut(), QKeySequence("Ctrl+N"));
     EXPECT_EQ(Find<QAction>(menu.get(), "MenuOverSave")->shortcut(), QKeySequence("Ctrl+S"));
     for (const char* item : {"MenuCopy", "MenuDelete", "MenuIryoukikan", "MenuAbout"})
-        Find<QAction>(menu.get(), item)->trigger();
+        trigger(item);
     EXPECT_EQ(opened, (QStringList{"frmCopy", "frmDelete", "frmTouroku", "frmAbout"}));
 }
 
@@ -231,7 +237,7 @@
         QTest::mouseClick(Find<QPushButton>(&screen, "cmdDelete"), Qt::LeftButton);
     };
     messages.Answer(MsgAnswer::Ok);
-    Find<QAction>(menu.get(), "MenuDelete")->trigger();
+    trigger("MenuDelete");
     EXPECT_EQ(messages.Texts().last(), "削除しました。");
     EXPECT_EQ(Items(year()), (QStringList{"37", "38"}));
     EXPECT_EQ(Items(month()), (QStringList{"01", "11"}));
